A finding can refer to a variable or an equation of the model by its host number alone. When it holds only a variable's number, the check's JSON shows "variable": null, and when no place was noted it has no "pointer", although the number says exactly which record of the file is meant. Users then have to work out the record themselves. Such findings should show the variable's symbol and point to the numbered record in the file, for the command line and for JSON readers alike. Symbols and places that a finding already has must stay, and null should mean that no variable is concerned.

The constructor runs `examine_model` and hands the result straight to `place_findings`, which rewrites the record places it finds into JSON pointers. Nothing between the two looks at the host numbers in `finding.equation` and `finding.variable`. In `finding_document` the equation is chosen by its number and turned into a name, but the variable depends only on whether `finding.symbol` is empty. The two members therefore follow different rules: an equation is named from its number, while a variable's number is ignored.

Take a finding with `variable` 4, `equation` 0, an empty `symbol` and an empty `pointer`, in a model whose fourth variable is `T_out`. Under the present lines its object has "variable": null and no "pointer" member. With the new lines `symbol` becomes `T_out`, and the place becomes the record at index 3 of the `Variables` list, which `place_findings` turns into `/Variables/3` when that list is a plain array. A finding with `equation` 2, no variable and no place already shows the equation's name today; it gains `/EquationList/1` under the same assumption.

I can derive both missing facts from the number because the numbered model follows file order: host number n is the file's n-th variable or equation. `NumberedModel::symbol` answers the symbol by host number, and `record_step` writes a place from a list member and an index counted from 0, hence the subtraction of 1. The list names come from `model_format`, so the file format's member names are not spelled out a second time here.

The completion belongs in the constructor rather than in `finding_document`. The command-line table reads `finding.symbol` and `finding.pointer` directly, so a fallback inside the JSON code would leave the table blank while the JSON was complete. Filling the stored findings once serves both outputs, and the new functions can stay local to this source file without changing the class declaration.

The order inside the constructor matters. `complete_findings` has to run before `place_findings`, because what it writes into `pointer` is a place in the loader's numbering and not yet a JSON pointer. Building a pointer string by hand after `place_findings` would be tempting, but it would be wrong when a list is an object, or when it holds elements that the loader skips. `ModelDocument` already knows those rules, so I let it do the translation.

Information that a finding already has takes precedence. A symbol that is set is not replaced, which matters for an unknown variable, where the symbol is a name the model does not have and the number is 0. A place that is set is not replaced either, since it may lead to a node deep inside a tree, which is more precise than the whole record. When a finding without a place has both numbers, I use the equation. Its record is the better starting point for a finding about that equation, and the variable is still named by its symbol. A finding with neither number stays without a place.

A variable whose symbol is empty in the file needs its own rule, because looking it up gives an empty string again and the present condition would still write null. The new condition writes the string whenever `finding.variable` is above 0, so a nameless variable appears as "" and null is left for findings that concern no variable. That matches how the equation member works, where a number above 0 always leads to a string. A JSON reader that treats null as "nameless or none" would notice this, but I think the distinction is worth having.

There is a cost to accept. `place_findings` reads the file's JSON document only when some finding has a place, and that reading takes several times the file in memory and time. A run whose only findings had no place but did carry a number now pays for it. The document is read to locate a problem the user has to fix, so this seems a fair price, and a model without findings still avoids it. I still have to check which of the existing checks leave out the symbol or the place; for those that always set both, the output stays as it is.

A test should cover a finding known only by its variable number and one known only by its equation number, and compare both the stored `symbol` and `pointer` and the JSON object. It should also pin down that an existing deeper pointer and an unknown variable's symbol survive, that a finding with neither number still has null for both names and no "pointer", and that a nameless variable gives "". The severity counts need no new cases, because completing a finding touches neither its kind nor the number of findings.

@@ -2,15 +2,20 @@
  * Runs the whole check once, at construction, and serves its results as counts and JSON. The
  * members are initialised in declaration order, model_, structure_, then findings_, which the
  * constructor relies on: the file is numbered and the host structure read before examine_model
- * uses them, and the starting Jacobian is evaluated as an argument just before it. place_findings
- * then rewrites record places into JSON pointers. Each finding becomes a JSON object only when it
- * is written.
+ * uses them, and the starting Jacobian is evaluated as an argument just before it.
+ * complete_findings then names and places the findings that carry only a host number, and
+ * place_findings rewrites record places into JSON pointers, in that order: what the first fills
+ * in is still a place as the loader numbers records. Each finding becomes a JSON object only when
+ * it is written.
  */
 #include "model_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model_doctor.h"
+#include "model_document.h"
+#include "model_format.h"
 #include "structure_checks.h"
 
 namespace {
@@ -29,12 +34,43 @@
     }
 }
 
+// The place of the whole record that a finding names by host number: its
+// equation's, or else its variable's; empty when it has neither number. Host
+// number n is the file's n-th record, which the loader's places count from 0.
+std::string numbered_place(const Finding& finding) {
+    if (finding.equation > 0) {
+        return record_step(model_format::EQUATION_LIST,
+                           static_cast<std::size_t>(finding.equation - 1));
+    }
+    if (finding.variable > 0) {
+        return record_step(model_format::VARIABLES,
+                           static_cast<std::size_t>(finding.variable - 1));
+    }
+    return "";
+}
+
+// Gives each finding what its host numbers tell and its check left out: the
+// variable's symbol and a place in the file. What a check set itself stays:
+// its symbol may name a variable the model does not have, and its place may
+// lie deeper than the record. Must run before place_findings.
+void complete_findings(const NumberedModel& model, std::vector<Finding>& findings) {
+    for (Finding& finding : findings) {
+        if (finding.symbol.empty() && finding.variable > 0) {
+            finding.symbol = model.symbol(finding.variable);
+        }
+        if (finding.pointer.empty()) {
+            finding.pointer = numbered_place(finding);
+        }
+    }
+}
+
 }  // namespace
 
 ModelCheck::ModelCheck(ModelSession& session, const std::string& model_path)
     : model_(model_path, session),
       structure_(host_structure(session)),
       findings_(examine_model(session, model_, structure_, starting_jacobian(session))) {
+    complete_findings(model_, findings_);
     place_findings(model_path, findings_);
 }
 
@@ -56,12 +92,14 @@
 nlohmann::ordered_json ModelCheck::finding_document(const Finding& finding) const {
     nlohmann::ordered_json document{{"severity", severity_text(finding.severity())},
                                     {"kind", finding.kind().name}};
-    // equation and variable are always present, as null when the finding names none, while pointer
-    // is left out when empty.
+    // equation and variable are always present, as null when the finding concerns none and as ""
+    // when the file leaves the record nameless, while pointer is left out when empty.
     document["equation"] = finding.equation > 0 ? nlohmann::ordered_json(equation_text(finding))
                                                 : nlohmann::ordered_json(nullptr);
-    document["variable"] = finding.symbol.empty() ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(finding.symbol);
+    // An unknown variable has a symbol but no number, a nameless one a number but no symbol.
+    const bool concerns_variable = finding.variable > 0 || !finding.symbol.empty();
+    document["variable"] = concerns_variable ? nlohmann::ordered_json(finding.symbol)
+                                             : nlohmann::ordered_json(nullptr);
     document["message"] = finding.message;
     if (!finding.pointer.empty()) {
         document["pointer"] = finding.pointer;
